The recording program in the command channel tests always succeeds, so nothing checks that a message put off with exit status 75 arrives complete when the same channel sends it again. Cover that case, because an alarm resent incomplete could mislead whoever receives it.

The `record` script that `SetUp` writes stores its arguments in `argv` and its standard input in `stdin`, then ends with `echo queued`. Its exit status is therefore that of `echo`, normally 0. A test can see what a successful program received, but it cannot make this same program put a message off and then accept it. `SendOutcome::Retry` means that the message should be tried again later, so a second `send` of one message is an ordinary event for a channel. A channel that used up its filled-in arguments or its input on the first attempt would go wrong exactly there.

I want `record` to take its exit status from an optional file named `status` beside it. A second script that exits with 75 would have to repeat the recording lines, and switching programs would also mean switching channels, because the program is part of `CommandSettings`. With the file, one channel object and one program serve both attempts. The check comes after `echo queued`, so the recording and the output are finished before the script exits.

When `status` is absent, the test `[ ! -f ... ]` succeeds and the script still ends with 0, so tests that never write the file get the status they get today. With `status` holding 75, the present script ignores the file and exits with 0, whereas the new one exits with 75, which the channel should report as `Retry`.

The new test sends one escalated message at level 2 twice through one channel and expects `Retry`, then `Sent`. Both times `argv` must be `command:sms` and `level 2` on separate lines, and `stdin` must hold both the escalation text and the row's own line. Stale files could hide a second attempt that delivers nothing, so `argv` and `stdin` are deleted after each attempt. Deleting `status` along with them is what lets the second attempt succeed.

@@ -18,10 +18,12 @@
 protected:
     void SetUp() override {
         // Writes its arguments one a line, and its standard input, where the test can read them.
+        // Exits with the status in the file "status" if the test wrote one, else with 0.
         writeFile(dir / "record", "#!/bin/sh\n"
                                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/argv\"\n"
                                   "cat > \"$(dirname \"$0\")/stdin\"\n"
-                                  "echo queued\n",
+                                  "echo queued\n"
+                                  "[ ! -f \"$(dirname \"$0\")/status\" ] || exit \"$(cat \"$(dirname \"$0\")/status\")\"\n",
                   true);
     }
     notify::CommandSettings settings(const std::string& program, std::vector<std::string> arguments = {}) const {
@@ -77,6 +79,24 @@
         const notify::SendResult result = send(settings(c.name), message(MessageKind::Raised, {row("Fire")}, "command:sms"));
         EXPECT_EQ(outcomeName(result.outcome), c.outcome) << result.detail;
         EXPECT_EQ(result.detail.rfind(std::string("[Command.sms] ") + c.detail, 0), 0u) << result.detail;
+    }
+}
+
+TEST_F(CommandChannelTest, AMessageSentAgainAfterARetryArrivesWhole) {
+    const auto channel = notify::makeCommandChannel(settings("record", {"{recipient}", "level {level}"}));
+    notify::Message m = message(MessageKind::Escalated, {row("Fire zone 7")}, "command:sms");
+    m.level = 2;
+    writeFile(dir / "status", "75\n");
+    for (const char* outcome : {"Retry", "Sent"}) {
+        SCOPED_TRACE(outcome);
+        const notify::SendResult result = channel->send(m);
+        EXPECT_EQ(outcomeName(result.outcome), outcome) << result.detail;
+        EXPECT_EQ(readFile(dir / "argv"), "command:sms\nlevel 2\n");
+        const std::string input = readFile(dir / "stdin");
+        EXPECT_NE(input.find(": Fire zone 7 - escalated to level 2"), std::string::npos) << input;
+        EXPECT_NE(input.find("\n- st1 unit 07 Pump house: Fire zone 7\n"), std::string::npos) << input;
+        // The second attempt has to write files of its own, and exits with 0.
+        for (const char* name : {"argv", "stdin", "status"}) std::filesystem::remove(dir / name);
     }
 }
 
